The stopwatch test hardly checks that time is measured. It passes for a `Timer` that always reads zero or counts in the wrong unit, and its freeze check takes two readings back to back, so a clock that keeps running after a stop can go unnoticed. The tests should tie the readings to real elapsed time and show that a stopped reading holds, without becoming flaky on a loaded machine.

The `Stopwatch` test takes a reading `a` right after `t.start()` and only asks that it is at least 0.0. It then stops the timer and compares two consecutive readings, `b` and `c`. The last two checks compare the millisecond and second getters with `b * 0.001` and `b * 0.000001`. All of these are relations between the timer's own values, so nothing says how much time a reading stands for.

A `Timer` that always returns 0 shows the gap: `a`, `b` and `c` are all 0, `EXPECT_GE(a, 0.0)` holds, `b == c` holds, and the scaled values are 0 as well. A timer that ignores `stop()` can also pass, because two calls in a row may fall within the same microsecond if the clock reports whole microseconds. The missing ingredient is real time passing between the readings, together with an independent clock to compare against.

I use `std::chrono::steady_clock` as that independent clock, since the file already includes `<chrono>`. A fixed upper limit on a reading after a sleep would be simpler, but `sleep_for` only promises a minimum, and a busy machine can overshoot it by any amount. Instead I bracket the reading. One steady time point is taken before `t.start()` and one after it, and the steady clock is read just before and just after the timer is. The true elapsed time lies between the shorter and the longer span however late the thread wakes up. I allow 1000 microseconds of slack on each side for rounding and for small differences between the clocks, because `Timer` probably reads a clock of its own. That slack is small against a pause of 20 milliseconds.

With the bracket, a timer stuck at 0 fails on the first round: the shorter span is at least 20000 microseconds, so the reading has to reach at least 19000. A timer that returned milliseconds from the microsecond getter would give about 20 and fail in the same way. Repeating the pause three times also catches a timer that advances once and then sticks, since the lower bound rises by at least 20000 microseconds each round. In the freeze test, a timer that ignored `stop()` would give a `c` at least about 20000 above `b`, so the existing equality check now catches it.

The existing checks all stay. A pause before `t.stop()` makes `b` clearly positive, so the unit comparisons no longer pass trivially on zero, and `b` must exceed `a`, which pins down that the stopped value counts up to the stop and not just to the last reading. The sleeps need `<thread>`, the only new include. The five pauses add about a tenth of a second to the run, which seems a fair price. I leave starting the timer again after a stop out of these cases, because that behaviour would first have to be checked in `Timer` itself.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "_includes.h"
@@ -355,13 +356,39 @@
   doc = nullptr;
 }
 
+// Each reading lies between two spans of the steady clock, one just inside and one just outside
+// the timer's own, so a late wake-up on a loaded machine moves the bounds along with it.
+TEST(Stopwatch, KeepsPaceWithTheSteadyClockWhileRunning) {
+  using Clock = std::chrono::steady_clock;
+  const auto microsSince = [](Clock::time_point from) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - from).count();
+  };
+  const double slack = 1000.0;  // microseconds, for rounding and the difference of the clocks
+  Timer t;
+  const auto beforeStart = Clock::now();
+  t.start();
+  const auto afterStart = Clock::now();
+  for (int round = 1; round <= 3; ++round) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const double least = microsSince(afterStart);
+    const double elapsed = t.getElapsedTimeInMicroSec();
+    const double most = microsSince(beforeStart);
+    EXPECT_GE(elapsed, least - slack) << "round " << round;
+    EXPECT_LE(elapsed, most + slack) << "round " << round;
+  }
+}
+
 TEST(Stopwatch, MeasuresMicrosecondsAndFreezesWhenStopped) {
+  const auto pause = std::chrono::milliseconds(20);
   Timer t;
   t.start();
   double a = t.getElapsedTimeInMicroSec();
   EXPECT_GE(a, 0.0);
+  std::this_thread::sleep_for(pause);
   t.stop();
   double b = t.getElapsedTimeInMicroSec();
+  EXPECT_GT(b, a) << "the time counts up to the stop, not to the last reading";
+  std::this_thread::sleep_for(pause);  // a timer still running would move on here
   double c = t.getElapsedTimeInMicroSec();
   EXPECT_EQ(b, c);
   EXPECT_DOUBLE_EQ(t.getElapsedTimeInMilliSec(), b * 0.001);
